The tests for lasting failures and Retry-After pauses leave parts of the documented behaviour unchecked. Nothing covers the two ends of the 4xx range, a URL libcurl cannot use, or a redirect whose target then fails. A Retry-After date is never tried against the bound or with a 429, and 500 is the sole status shown to ignore the header. One long test also mixes seconds, dates and refusals. Please cover these cases and separate the Retry-After checks by subject, keeping every existing check, so that a regression shows which rule broke.

The table for isLastingFailure proves the 4xx rule with three lasting statuses, 404, 403 and 410, and two exceptions, 408 and 429. The header documents something wider: every 4xx status other than those two is lasting. A function that merely listed 403, 404 and 410 would satisfy the present rows. It would then return false for a 400, and the caller would probably repeat a request that the server rejects each time.

I therefore add rows for 400 and 499, the first and last values of the range, with the same error code 1000 as their neighbours. For the input (400, 1000), the present table makes no statement, while the new row expects true. The 500 row already guards the far side of the upper end, so 499 and 500 together pin that limit exactly. The comment above the table counts the rows that share an error code, so it has to say nine instead of seven, and it should mention the ends of the range.

The transfer errors have two gaps. The documented list of lasting reasons includes a URL libcurl cannot use, and no row exercises it, so I add one with CURLE_URL_MALFORMAT and status 0. I leave out CURLE_UNSUPPORTED_PROTOCOL, because whether the function counts it as an unusable URL still has to be checked. The other gap is a redirect followed by a failure at its target. The final status is then 302, because that was the last answer, and the error code must decide. RedirectLoop is the one row with a 302 today, and it expects true. A function that treated any 302 with an error as lasting would pass. The pair (302, CURLE_COULDNT_RESOLVE_HOST) expecting true and (302, CURLE_COULDNT_CONNECT) expecting false rules that out.

The Retry-After test has a similar weakness with dates. Both of its date checks use status 503 and a bound of 60000, so the bound never takes effect. With a current time of 784111777 - 7, the pause is 7000 ms, well below 60000. If the clamp applied to counts of seconds but not to dates, the present checks would all pass. The same date and time with a bound of 5000 must give 5000, whereas an unclamped result would be 7000, so the new check catches that mistake. I also run the date with a 429, and with the current time equal to the date, where the pause is 0.

For counts of seconds, three inputs are worth pinning. A bound of 3000 with the value "3" must give 3000, which is the point where pause and bound meet. The same value with 784111777 as the current time must still give 3000, because a count is not measured from the clock. Every check of a count today passes 0 as the time, so an accidental use of the clock would go unnoticed. Finally, "0" must give 0 and not -1, since the header reserves -1 for answers that ask for no pause.

The refusal side rests on a single status today. A condition such as status != 500 would pass the check that expects -1 for 500, although it would accept a pause from a 502 or a 404. I loop over 0, 200, 404, 408, 500, 502 and 504, and try both a count and a date with each. The status goes into the failure message, because a failure inside a loop is otherwise hard to place. The unreadable value and the missing header are now checked for 429 as well as 503.

I considered a parameterised table for Retry-After, like the one for failure kinds. Its rows would need a status, an optional header value, a time, a bound and a result, and four adjacent numbers are hard to read without labels. Three plain tests, for seconds, dates and refusals, keep the existing style and let the test name identify the rule that broke. The explanation of the time argument moves to the date test, where it matters, and the meaning of -1 moves to the refusals.

All existing checks remain, with the 500 case now inside the loop. SecondsAndDatesAreWaitedUpToTheBound disappears as a test name, so any filter that selects it by that full name would need adjusting. The expected values follow from the header's description, and the function itself needs no change.

@@ -26,14 +26,17 @@
   EXPECT_EQ(isLastingFailure(GetParam().finalStatus, GetParam().errorCode), GetParam().lasting);
 }
 
-// The first seven rows share one error code and differ only in status, so 404, 403 and 410 are
-// lasting while 408, 429, 500 and 503 are not; RedirectLoop is lasting despite its 302, and
-// ClosedEarly's 206 is not.
+// The first nine rows share one error code and differ only in status, so 404, 403, 410 and both
+// ends of the 4xx range are lasting while 408, 429, 500 and 503 are not. After a redirect (302)
+// the error code decides: RedirectLoop and RedirectToNoSuchName are lasting, RedirectToRefused is
+// not. ClosedEarly's 206 is not lasting either.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LastingFailureTest,
     testing::Values(FailureKind{"NotFound", 404, 1000, true},
                     FailureKind{"Forbidden", 403, 1000, true},
                     FailureKind{"Gone", 410, 1000, true},
+                    FailureKind{"FirstClientError", 400, 1000, true},
+                    FailureKind{"LastClientError", 499, 1000, true},
                     FailureKind{"RequestTimeout", 408, 1000, false},
                     FailureKind{"TooManyRequests", 429, 1000, false},
                     FailureKind{"ServerError", 500, 1000, false},
@@ -42,30 +45,52 @@
                     FailureKind{"NoSuchProxyName", 0, CURLE_COULDNT_RESOLVE_PROXY, true},
                     FailureKind{"UntrustedCertificate", 0, CURLE_PEER_FAILED_VERIFICATION, true},
                     FailureKind{"RedirectLoop", 302, CURLE_TOO_MANY_REDIRECTS, true},
+                    FailureKind{"RedirectToNoSuchName", 302, CURLE_COULDNT_RESOLVE_HOST, true},
+                    FailureKind{"UnusableUrl", 0, CURLE_URL_MALFORMAT, true},
                     FailureKind{"Refused", 0, CURLE_COULDNT_CONNECT, false},
+                    FailureKind{"RedirectToRefused", 302, CURLE_COULDNT_CONNECT, false},
                     FailureKind{"ResolverTimeout", 0, CURLE_OPERATION_TIMEDOUT, false},
                     FailureKind{"ClosedEarly", 206, CURLE_PARTIAL_FILE, false}),
     [](const testing::TestParamInfo<FailureKind>& info) { return std::string(info.param.name); });
 
-// The third argument is the current time in seconds: seven seconds before the header's date gives
-// 7000 ms. A value of -1 means no pause is asked, and "3" seconds gives 3000 ms.
-TEST(RetryAfterTest, SecondsAndDatesAreWaitedUpToTheBound) {
+// A count of seconds is the pause itself: "3" gives 3000 ms.
+TEST(RetryAfterTest, SecondsAreWaitedUpToTheBound) {
   const std::map<std::string, std::string> seconds{{"retry-after", "3"}};
   EXPECT_EQ(retryAfterMs(429, seconds, 0, 60000), 3000);
   EXPECT_EQ(retryAfterMs(503, seconds, 0, 60000), 3000);
   EXPECT_EQ(retryAfterMs(503, seconds, 0, 1000), 1000) << "the bound holds";
-  EXPECT_EQ(retryAfterMs(500, seconds, 0, 60000), -1) << "only 429 and 503 ask for a pause";
+  EXPECT_EQ(retryAfterMs(503, seconds, 0, 3000), 3000) << "a pause equal to the bound is kept";
+  EXPECT_EQ(retryAfterMs(503, seconds, 784111777, 60000), 3000) << "a count needs no clock";
+  EXPECT_EQ(retryAfterMs(503, {{"retry-after", "0"}}, 0, 60000), 0) << "zero is not -1";
   // A count too large for any integer still gives the bound of 5000 rather than -1 or an
   // overflowed value.
   EXPECT_EQ(retryAfterMs(503, {{"retry-after", "99999999999999999999"}}, 0, 5000), 5000);
+}
+
+// The third argument is the current time in seconds: seven seconds before the header's date gives
+// 7000 ms.
+TEST(RetryAfterTest, DatesAreWaitedUpToTheBound) {
   // 784111777 is Sun, 06 Nov 1994 08:49:37 GMT.
   const std::map<std::string, std::string> date{{"retry-after", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+  EXPECT_EQ(retryAfterMs(429, date, 784111777 - 7, 60000), 7000);
   EXPECT_EQ(retryAfterMs(503, date, 784111777 - 7, 60000), 7000);
+  EXPECT_EQ(retryAfterMs(503, date, 784111777 - 7, 5000), 5000) << "the bound holds";
+  EXPECT_EQ(retryAfterMs(503, date, 784111777, 60000), 0) << "the date is now";
   EXPECT_EQ(retryAfterMs(503, date, 784111777 + 7, 60000), 0) << "a date past is no pause";
-  // An unreadable value and a missing header both give -1, as a status that asks for no pause
-  // does.
-  EXPECT_EQ(retryAfterMs(503, {{"retry-after", "soon"}}, 0, 60000), -1);
-  EXPECT_EQ(retryAfterMs(503, {}, 0, 60000), -1);
+}
+
+// A value of -1 means no pause is asked: by the status, or for want of a readable header.
+TEST(RetryAfterTest, OtherAnswersAskForNoPause) {
+  const std::map<std::string, std::string> seconds{{"retry-after", "3"}};
+  const std::map<std::string, std::string> date{{"retry-after", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+  for (const int32_t status : {0, 200, 404, 408, 500, 502, 504}) {
+    EXPECT_EQ(retryAfterMs(status, seconds, 0, 60000), -1) << "status " << status;
+    EXPECT_EQ(retryAfterMs(status, date, 784111777 - 7, 60000), -1) << "status " << status;
+  }
+  for (const int32_t status : {429, 503}) {
+    EXPECT_EQ(retryAfterMs(status, {{"retry-after", "soon"}}, 0, 60000), -1) << status;
+    EXPECT_EQ(retryAfterMs(status, {}, 0, 60000), -1) << status;
+  }
 }
 
 }  // namespace
